The option page tests start almost entirely from parsed text, so the calls a module uses to describe its options in code are barely checked. Setting a type, group or default on an item, appending entries through the lists, and filling the list of applications could break unnoticed. The base type names are also checked only by a few samples.

Please cover these calls, including how a default set in code ranks against a value and a caller's fallback, and show that a page built in code has the same text as the equivalent parsed one.

An option page can come into being in two ways. It can be read from its text form, or a module can build it by calling setters on the views. The checks at the places I am concerned with work mostly from parsed text and then look things up. The building side is the one a module needs when it declares its own options, so a fault there would probably surface far from its cause.

In the creation test, the present checks around `removeAt` are the two out-of-range calls with 5 and -1, which both give false. That pins the refusal but not a successful removal by index, and it says nothing about `addItem`, `addGroup` and `addType`. These differ from `getItem` and its relatives because they take no identifier, so a caller has to set the "ID" afterwards.

For items I check position as well as existence. One item is left at that point, so after `addItem` the count must be 2 and the entry at index 1 must be the node that was returned. A lookup for "late" fails before `setId` and finds the node afterwards, even when asked for "LATE". Removing index 1 then gives true, leaves "late" no longer found and brings the count back to 1, which together show that the item that was already there is not the one deleted.

Groups and types need less, because their lists are empty after the removals just before. I append one entry to each, give it an identifier and look it up with the other letter case. The type list also has a `removeAt` of its own, so I remove index 0 twice: the first call gives true, and the second finds nothing and gives false. The group list declares no such function, so there is nothing to check for it.

The values test uses an item named "none", which has neither value nor default. The line there now passes "dflt" and gets "dflt" back, which is a useful starting point for `setDefVal`. Once 2.5 is set as the default, `getValueDouble()` should give 2.5, `getValueInt()` should give 2 because the conversion truncates toward zero, and the text should read "2.5".

The more interesting part is that a default is still not a value. `hasValue` must stay false, and so a fallback passed by the caller wins: `getValueDouble(1.5)` gives 1.5 rather than 2.5. The boolean getter shows the same rule from both sides, since `getValueBool()` reads the default and gives true, while `getValueBool(false)` gives false. After `setValue(7.0)` the value takes over in both forms of the getter, and the default is still present.

I set the default only once, on an item that has none. The header documents that `setValue` replaces "VAL" and moves it to the end, but it makes no comparable promise for "DEFVAL". Checking the position of a repeated default would turn a guess into a requirement. The getters state the behaviour a caller depends on, so I check through them and not through the text of the node.

The type test already separates an item's own view from the page's: item "c" is not a known type by itself, although the page resolves "path" to a text type. What it lacks is the complete set of base types. The header lists nine names and says that "str", "strsel", "file" and "dir" are text, with letter case counting. I put all nine in a small table with one flag each.

For each name I write the type with `setTyp`, read it back, and ask three places: the static name tests, the item, and the page through `isTextItem`. They should agree, so "strsel" is text everywhere and "intsel" is nowhere. Reusing a single item also means that every round after the first has to replace the previous type, so a setter that left the old name in front would fail at the read. Adding nine items to the parsed tree would lose that and make the literal harder to read.

Names outside the table matter too. The empty text, "Str" and "path" must be refused by both static tests. After `setTyp(K("Path"))` the item alone must not know its type, while the page still finds the definition regardless of case. For selection types I check "intsel" and "strsel" as positive cases and "dbl" as a negative one. The header does not spell out which names are selections, so I do not assert the rest.

In the group test the item "B" starts without a "GROUP", and reading the group through the getter has created an empty child. That makes it a good candidate for `setGroup`, because the setter must fill the existing empty child. After moving "B" to "g", the group "g" should list "B" and then "a", in item order. The empty name should vanish from `groupNames`, leaving "G" and "g", and asking for the items of the empty group should give no entries. The view collected earlier shares the node, so it should read the new group as well.

Those checks each look at one call, and I also want one that looks at a whole page. A new test begins with an empty "OPTPAGE" and sets its identifier and description, a group, a type definition, an item with type, description, group and value, and the list of applications. The result is compared with a parsed page after both have gone through `textOf`, so the layout of the literal does not matter while keys and order do. I leave `setModule`, `setPriority` and `setHig` out, because the header does not name the children they write.

Text equality alone does not prove that the page is usable, so the same test asks the page whether "target" is a text item and which items belong to "g". It then takes values from a parsed page holding the same identifier and type. The item must change from "out" to "saved", which is probably the typical use: options are declared in code, and stored values are laid over them.

Everything stays in the existing fixture, which releases the parsed trees and fails when nodes are left over. The views I create do not own their nodes, so entries appended to a list go away with their root or with `removeAt`. No existing check changes, and the comment at the top of the tests gains a mention of pages built in code so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Option pages: lookups by identifier, creation on demand, typed values with their fallback, the
-// text form of values, type resolution, merging and carrying values between pages and page lists.
+// text form of values, type resolution, building pages in code, merging and carrying values between
+// pages and page lists.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +85,27 @@
   EXPECT_FALSE(page.getItems().removeAt(5));
   EXPECT_FALSE(page.getItems().removeAt(-1));
 
+  // The lists also append entries without being given an identifier. The new item stands behind the
+  // remaining one and is found once its "ID" is set.
+  mDllIfaceOptItemC late = page.getItems().addItem();
+  ASSERT_EQ(page.getItems().count(), 2);
+  EXPECT_EQ(page.getItems().getItem(1).getNode(), late.getNode());
+  EXPECT_FALSE(page.hasItem(K("late")));
+  late.setId(K("late"));
+  EXPECT_EQ(page.findItem(K("LATE")).getNode(), late.getNode());
+  EXPECT_TRUE(page.getItems().removeAt(1));
+  EXPECT_FALSE(page.hasItem(K("late")));
+  EXPECT_EQ(page.getItems().count(), 1);
+  // The group and type lists are empty by now, so the new entries are their only ones.
+  mDllIfaceOptGroupC lateGroup = page.getGroups().addGroup();
+  lateGroup.setId(K("h"));
+  EXPECT_EQ(page.findGroup(K("H")).getNode(), lateGroup.getNode());
+  mDllIfaceOptTypeC lateType = page.getTypes().addType();
+  lateType.setId(K("u"));
+  EXPECT_EQ(page.findType(K("U")).getNode(), lateType.getNode());
+  EXPECT_TRUE(page.getTypes().removeAt(0));
+  EXPECT_FALSE(page.getTypes().removeAt(0));
+
   // A page view without node: every operation is a no-op.
   mDllIfaceOptionPageC none;
   EXPECT_FALSE(none.getItem(K("x")).isValid());
@@ -114,6 +136,23 @@
   // zero.
   EXPECT_EQ(none.getValueDouble(), 0.0);
   EXPECT_EQ(str(none.getValueString("dflt")), "dflt");
+  // A default set in code is read like a parsed one. It does not count as a value, so a fallback
+  // passed by the caller still wins over it.
+  EXPECT_FALSE(none.hasDefVal());
+  none.setDefVal(2.5);
+  EXPECT_TRUE(none.hasDefVal());
+  EXPECT_FALSE(none.hasValue());
+  EXPECT_DOUBLE_EQ(none.getValueDouble(), 2.5);
+  EXPECT_EQ(none.getValueInt(), 2);
+  EXPECT_EQ(str(none.getValueString()), "2.5");
+  EXPECT_TRUE(none.getValueBool());
+  EXPECT_DOUBLE_EQ(none.getValueDouble(1.5), 1.5);
+  EXPECT_FALSE(none.getValueBool(false));
+  // A value wins over both and leaves the default in place.
+  none.setValue(7.0);
+  EXPECT_EQ(none.getValueInt(), 7);
+  EXPECT_DOUBLE_EQ(none.getValueDouble(1.5), 7.0);
+  EXPECT_TRUE(none.hasDefVal());
 
   mDllIfaceOptItemC s = page.findItem(K("s"));
   EXPECT_TRUE(s.hasValue());
@@ -207,6 +246,36 @@
   // needs user types has to ask the page.
   EXPECT_FALSE(page.findItem(K("c")).isKnownType());
   EXPECT_FALSE(mDllIfaceOptItemC().isTextType());
+
+  // All base types, with whether they hold text. The name tests, the item and the page must agree.
+  struct TypeCase {
+    const char* name;
+    bool isText;
+  };
+  const TypeCase baseTypes[] = {{"int", false},   {"str", true},  {"dbl", false},  {"intsel", false},   {"strsel", true},
+                                {"file", true},   {"bool", false}, {"compound", false}, {"dir", true}};
+  // One item takes the types in turn, so each round also replaces the type of the round before.
+  mDllIfaceOptItemC d = page.findItem(K("d"));
+  for (const TypeCase& c : baseTypes) {
+    d.setTyp(c.name);
+    EXPECT_EQ(str(d.getTyp()), c.name);
+    EXPECT_TRUE(mDllIfaceOptBaseC::isBaseTypeName(K(c.name))) << c.name;
+    EXPECT_EQ(mDllIfaceOptBaseC::isTextTypeName(K(c.name)), c.isText) << c.name;
+    EXPECT_TRUE(d.isKnownType()) << c.name;
+    EXPECT_EQ(d.isTextType(), c.isText) << c.name;
+    EXPECT_EQ(page.isTextItem(K("d")), c.isText) << c.name;
+  }
+  for (const char* name : {"", "Str", "path"}) {
+    EXPECT_FALSE(mDllIfaceOptBaseC::isBaseTypeName(K(name))) << name;
+    EXPECT_FALSE(mDllIfaceOptBaseC::isTextTypeName(K(name))) << name;
+  }
+  EXPECT_TRUE(mDllIfaceOptBaseC::isSelectionTypeName(K("intsel")));
+  EXPECT_TRUE(mDllIfaceOptBaseC::isSelectionTypeName(K("strsel")));
+  EXPECT_FALSE(mDllIfaceOptBaseC::isSelectionTypeName(K("dbl")));
+  // A user type set in code resolves through the list like a parsed one.
+  d.setTyp(K("Path"));
+  EXPECT_FALSE(d.isKnownType());
+  EXPECT_TRUE(page.isTextItem(K("d")));
 }
 
 TEST_F(OptionPage, GroupAndIdentifierLists) {
@@ -225,6 +294,13 @@
   ASSERT_EQ(items.count(), 1);
   EXPECT_EQ(str(items[0].getId()), "B");
   EXPECT_TRUE(items[0].hasChild(K("GROUP")));  // read through the getter, which created it
+
+  // Setting the group moves "B" to "g", where it comes first by item order; the empty name is gone.
+  page.findItem(K("B")).setGroup(K("g"));
+  EXPECT_EQ(str(items[0].getGroup()), "g");  // the view taken before shares the node
+  EXPECT_EQ(texts(page.itemIdsOfGroup(K("g"))), (std::vector<std::string>{"B", "a"}));
+  EXPECT_EQ(texts(page.groupNames()), (std::vector<std::string>{"G", "g"}));
+  EXPECT_EQ(page.itemsOfGroup(K("")).count(), 0);
 }
 
 TEST_F(OptionPage, MergeAddsWhatIsMissingAndKeepsValues) {
@@ -342,6 +418,36 @@
   EXPECT_EQ(pages.count(), 2);
 }
 
+TEST_F(OptionPage, PageBuiltInCodeEqualsTheParsedOne) {
+  metaTreePtrT root = parse("OPTPAGE");
+  mDllIfaceOptionPageC page(root, 0);
+  page.setId("P");
+  page.setDesc(K("page"));
+  page.getGroup(K("g"));
+  page.getOrAddType(K("path")).setTyp("dir");
+  mDllIfaceOptItemC item = page.getItem(K("target"));
+  item.setTyp(K("path"));
+  item.setDesc(K("folder"));
+  item.setGroup(K("g"));
+  item.setValue(K("out"));
+  pageMemC<mzComStringC> apps;
+  apps.add(K("app"));
+  page.getShowInApp().setList(apps);
+  // The children stand in the order of the calls above.
+  EXPECT_EQ(textOf(root),
+            textOf(parse("OPTPAGE { ID { \"P\" } DESC { \"page\" } OPTGROUPS { OPTGROUP { ID { \"g\" } } } "
+                         "OPTTYPES { OPTTYPE { ID { \"path\" } TYP { \"dir\" } } } OPTITEMS { "
+                         ITEM("target", "path", "DESC { \"folder\" } GROUP { \"g\" } VAL { \"out\" }")
+                         " } SHOWINAPP { \"app\" } }")));
+  EXPECT_TRUE(page.isTextItem(K("target")));
+  EXPECT_EQ(texts(page.itemIdsOfGroup(K("g"))), (std::vector<std::string>{"target"}));
+
+  // Values from a parsed page reach the item, as its identifier and type are the same.
+  metaTreePtrT saved = parse("OPTPAGE { OPTITEMS { " ITEM("target", "path", "VAL { \"saved\" }") " } }");
+  page.copyValuesFrom(mDllIfaceOptionPageC(saved, 0));
+  EXPECT_EQ(str(item.getValueString()), "saved");
+}
+
 TEST_F(OptionPage, SetListReplacesTheEntries) {
   // The list starts with a string and a number, so replacing it has to clear entries of either
   // kind.
